A label repeated on every page can show the current page's number through "&[Page]", but it cannot say how many pages the report has. "&[Pages]" in such a caption is passed on as plain text. Please make "&[Pages]" show the page count, so that a footer can read "Page 2 of 5". A caption that spells the ampersand as "&&" must keep "&&[Pages]" as literal text.

`labelText` prepares the caption of a label and, for a repeated one, replaces "&[Page]" with `m_page`. That is the only placeholder it knows. The closing bracket is part of the search text, so "&[Pages]" does not match. On page 2 of 5, the caption "Page &[Page] of &[Pages]" becomes "Page 2 of &[Pages]" today. The caller cannot reliably write the total into the caption either, because repeated items are set up as part of the job, while the count is only known once pagination has filled `PageList`.

The substitution belongs in `labelText`, because it already works on a copy of the caption and knows the page being drawn. It is a template over the label type, so both kinds of repeated label get the total from the same code. Labels placed on a single page skip the `repeated` branch, so their captions stay as written.

A second `caption.replace` would be the shortest solution, but it goes wrong with escaped ampersands. In these captions "&&" stands for one printed ampersand, so "&&[Pages]" is how a caller writes the literal text "&[Pages]". A plain replacement would match from the second ampersand and turn it into "&5", which loses the ampersand and underlines the digit. I therefore walk from one ampersand to the next. If the placeholder starts there, the total goes in and the search resumes after it; otherwise the search skips the ampersand and the character after it, which steps over "&&" as a pair. With five pages, "&&[Pages]" stays unchanged, while "&&&[Pages]" becomes "&&5", an ampersand followed by the total. The existing replacement of "&[Page]" stays exactly as it is, so captions that use only that placeholder give the same text as before.

The total is the size of `m_engine.PageList`, since that list holds the paginated pages and page p is its entry p - 1. A page number past the end of the list needs care: with an empty list and page 1, the bare size would give "Page 1 of 0". Taking the larger of `m_page` and the list's size gives "Page 1 of 1" there, and for any page within the list it is simply the size. The total counts the whole report, so printing a selection of its pages still shows the full count, which is what a reader of "2 of 5" expects.

A test should draw a repeated label with "Page &[Page] of &[Pages]" on page 2 of a five-page list and compare it with a label whose caption is "Page 2 of 5". It should do the same for the turned label type, for "&&[Pages]" against a page label with that same caption, and for page 1 with an empty list. The comment above `labelText` names only "&[Page]", so it has to mention the total as well.

@@ -150,6 +150,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Puts the number of pages in place of each "&[Pages]". With 5 pages, "of &[Pages]" becomes "of 5".
+// "&&" is a printed ampersand and starts no placeholder, so "&&[Pages]" stays as it is.
+void insertPageTotal(QString &caption, int pages)
+{
+    const QString placeholder = u"&[Pages]"_s;
+    const QString total = QString::number(pages);
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0) {
+        // An ampersand belongs to the character after it, so both are passed over together.
+        qsizetype next = at + 2;
+        if (QStringView(caption).sliced(at).startsWith(placeholder)) {
+            caption.replace(at, placeholder.size(), total);
+            next = at + total.size();
+        }
+        at = caption.indexOf(u'&', next);
+    }
+}
+
 // Draws one page. The drawing style, line width, fill and text colour are kept between calls, so a
 // drawing method sets the ones it uses before drawing; otherwise the previous item's settings
 // would show. The painter, the engine and its job are held by reference and must outlive the
@@ -249,16 +267,19 @@
         return shrunk(topLeft, bottomRight, item.CellSpacing);
     }
 
-    // A label's text and format: a repeated label shows its page's number for "&[Page]" and
-    // adds the word break itself (pagination added it to the page's labels).
+    // A label's text and format: a repeated label shows its page's number for "&[Page]" and the
+    // number of pages for "&[Pages]", and adds the word break itself (pagination added it to the
+    // page's labels).
     template<typename Label>
     std::pair<QString, int> labelText(const Label &item, bool repeated) const
     {
-        // Works on a copy, so the repeated item keeps its placeholder for the next page.
+        // Works on a copy, so the repeated item keeps its placeholders for the next page.
         QString caption = item.Caption;
         int format = item.Align;
         if (repeated) {
             caption.replace(u"&[Page]"_s, QString::number(m_page));
+            // A page past the end of the list still counts itself, so no sheet reads "1 of 0".
+            insertPageTotal(caption, std::max(m_page, int(m_engine.PageList.size())));
             if (item.WordWrap)
                 format |= WordBreak;
         }
